When one of the class-merging tests fails, the output often doesn't say what went wrong. Unparsable input is reported only as "does not parse", or as a bad variant access. The registry checks print two addresses or a bare class name. Clashing kinds show up as raw bytes, and date, URL, UUID, enumeration and map types all read as "any". A wrong class count in the 100,000-object test comes without a single class. Failures should name the table row, the input, the reason and the classes involved, so they can be understood without a debugger. What the tests accept must not change.

The checks in this test file are sound, but several of them say too little when they fail. A merge test compares many small documents through one shared function, so a failure only helps if it says which document it was, under which options, and what the registry held instead.

The weakest spot is `merged`. If the text does not parse, it returns the single line "does not parse" and discards the `JsonParseError` held by the other alternative of `parsed`. That error carries a reason and a byte offset, which is exactly what someone who mistyped a raw string needs. I keep the approach of returning a placeholder line, because the function returns `Lines` and gtest's ASSERT macros need a void function, but I put the reason and the place into that line.

The reason is an enum, so printing it as a number would send the reader off to count enumerators in a header. A small switch that returns the enumerator's own name is longer, but the name can be searched for directly. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum.

The quoted text has to be bounded. One test builds a document of 100,000 members, which comes to megabytes, and its parse failure should not flood the log. Forty bytes from the offset on are enough to find the spot. An offset at or past the end needs its own branch, because `substr` throws when its start lies past the end, and because a text that stops early has nothing left to quote.

Take `{"a": {"x": 1}, "b": {"x": 1,}}` as an example. Today the comparison shows "does not parse" against the expected classes. If the reader puts the offset at the brace after the comma, which is byte 29, the new line reads "does not parse: TrailingComma at byte 29: }}". For an empty text reported as `EmptyText` at byte 0, it reads "does not parse: EmptyText at byte 0, the end of the text".

The checks inside `merged` have a different gap. `EXPECT_EQ(fileMap.find(model.name), &model)` prints two pointers on failure, and the parent check streams only `model.name`. Neither one knows the table row, because the caller streams `row.label` into its own comparison and not into checks that run while `merged` is being evaluated. A `SCOPED_TRACE` of the label in the loops reaches both, so I use that instead of passing the label into `merged` as another parameter.

Inside `merged` I add a second trace with the JSON text and the two flags, because some documents are passed to it without any row around them. With that trace in place, streaming `json` into the root's parent check is redundant, so it goes. The trace ends when `merged` returns, which is why the callers in the loops still stream `row.json` into their own comparisons. The strict table also says which of its two runs failed.

For the lookup I print what the name actually finds: the whole line of the wrong class, or "no class" for a null result. That needs the text of one class on its own, so I take the body of the loop in `classes` out into `lineOf` and let `classes` call it. The listing stays the same character for character, including the colon kept by a class without properties. I quote class names in the messages because an empty key can give an empty class name, which would otherwise vanish from the sentence.

`describe` has a quieter problem. Everything its branches do not catch reads as "any", and that includes `DateType`, `UrlType`, `UuidType`, `EnumType` and `MapType`, which `PropertyType` already holds. If such a type turned up where "any" is expected, the comparison would even pass. I give each of them a text of its own, let `IdType` alone read as "any", and have the final return give the variant's index. None of the options that produce the specific types, maps or enumerations are turned on in the tests' option sets, so the expected "A: v any" still has to come from `IdType`.

Maps get braces, with the question mark inside them when `nullableValues` is set, which mirrors how lists use their brackets. An enumeration lists its values in the order it holds them. Both cost only a few lines, and they keep a surprising type readable when it is nested in a list, since items pass through the same chain of branches.

The clash test compares two `KindSet` values. As far as I know gtest has no printer for that class, so it falls back to dumping bytes. If null wrongly joined the integer and the string, the noted set would hold 0x15 instead of 0x14, and the reader would have to decode the bits. The new message says "noted: {null, integer, string}". A `PrintTo` overload would look neater, but argument-dependent lookup would not find one inside this unnamed namespace, and putting one into `qm` itself from a test risks clashing with another test's. A plain function streamed into the failure avoids both problems.

That test and the large one also call `std::get<JsonDocument>(parsed)` directly. On a parse error this throws, and gtest can report only the exception's text. I switch both to `std::get_if` with an `ASSERT_NE`, and stream the same parse message that `merged` uses. Reading the error with `std::get<JsonParseError>` there is safe, because gtest evaluates the streamed operands only after the assertion has failed, when the variant must hold the error.

In the large test, a wrong `fileMap.size()` gives only two numbers. Printing everything is not an option, since the root alone has 100,000 properties. I therefore list the classes after the root, at most ten of them, followed by a count of the rest. If nothing merged, the registry would hold 200,001 classes, and the message would end with "... and 199990 more". I also make this check an ASSERT: the checks that come after it presumably rely on a merged registry, so once the count is wrong they would add noise at best.

No new test case is needed, because the existing expectations are what pins this down: every listing must still match exactly after the split into `lineOf` and the new branches in `describe`. The failure texts themselves are best checked once by hand, by breaking a row's JSON and an expected count locally. On a passing run the only extra work is building a few short trace messages, and the large test builds none.

@@ -25,9 +25,21 @@
   if (std::holds_alternative<FloatType>(type)) return "float";
   if (std::holds_alternative<StringType>(type)) return "string";
   if (std::holds_alternative<BoolType>(type)) return "bool";
-  // Whatever no branch above caught ends here, so a new alternative of PropertyType would read as
-  // "any" until it gets a branch.
-  return "any";
+  if (std::holds_alternative<DateType>(type)) return "date";
+  if (std::holds_alternative<UrlType>(type)) return "url";
+  if (std::holds_alternative<UuidType>(type)) return "uuid";
+  if (const auto* texts = std::get_if<EnumType>(&type)) {
+    std::string out = "enum";
+    for (const std::string& value : texts->values) out += " " + value;
+    return out;
+  }
+  // As for lists, the question mark stands inside the braces of the map that has null values.
+  if (const auto* map = std::get_if<MapType>(&type))
+    return "{" + describe(*map->value) + (map->nullableValues ? "?" : "") + "}";
+  if (std::holds_alternative<IdType>(type)) return "any";
+  // A new alternative of PropertyType ends here until it gets a branch. It is told by its index, so
+  // that it cannot pass for "any".
+  return "unknown type " + std::to_string(type.index());
 }
 std::string describe(const ArrayItemType& type) {
   // Each alternative is wrapped in a PropertyType, so items and properties share one chain of
@@ -37,17 +49,88 @@
 
 using Lines = std::vector<std::string>;
 
+std::string lineOf(const ClassModel& model) {
+  std::string line = model.name + ":";
+  for (const Property& p : model.properties) line += " " + p.key + " " + describe(p.type) + ",";
+  // Only a line with properties ends in a comma. A class without any keeps its colon, as in
+  // "A:".
+  if (line.back() == ',') line.pop_back();
+  return line;
+}
+
 Lines classes(const ClassRegistry& fileMap) {
   Lines out;
+  for (const ClassModel& model : fileMap) out.push_back(lineOf(model));
+  return out;
+}
+
+// The classes after the root, one to a line, for the message of a failed check. At most ten are
+// listed, and the root not at all, because a registry may hold 100,000 of either classes or
+// properties of the root.
+std::string nestedClasses(const ClassRegistry& fileMap) {
+  std::string out = "the classes after the root:";
+  std::size_t listed = 0;
   for (const ClassModel& model : fileMap) {
-    std::string line = model.name + ":";
-    for (const Property& p : model.properties) line += " " + p.key + " " + describe(p.type) + ",";
-    // Only a line with properties ends in a comma. A class without any keeps its colon, as in
-    // "A:".
-    if (line.back() == ',') line.pop_back();
-    out.push_back(line);
+    if (&model == &fileMap.front()) continue;
+    if (listed == 10) return out + "\n  ... and " + std::to_string(fileMap.size() - 1 - listed) + " more";
+    out += "\n  " + lineOf(model);
+    ++listed;
   }
   return out;
+}
+
+// The enumerator's own name, so that a message can be searched for in the code.
+std::string reasonName(JsonErrorReason reason) {
+  switch (reason) {
+    case JsonErrorReason::EmptyText: return "EmptyText";
+    case JsonErrorReason::UnexpectedEnd: return "UnexpectedEnd";
+    case JsonErrorReason::UnterminatedString: return "UnterminatedString";
+    case JsonErrorReason::ExpectedValue: return "ExpectedValue";
+    case JsonErrorReason::ExpectedKey: return "ExpectedKey";
+    case JsonErrorReason::ExpectedColon: return "ExpectedColon";
+    case JsonErrorReason::ExpectedCommaOrBrace: return "ExpectedCommaOrBrace";
+    case JsonErrorReason::ExpectedCommaOrBracket: return "ExpectedCommaOrBracket";
+    case JsonErrorReason::TrailingComma: return "TrailingComma";
+    case JsonErrorReason::InvalidEscape: return "InvalidEscape";
+    case JsonErrorReason::InvalidUtf8: return "InvalidUtf8";
+    case JsonErrorReason::LoneSurrogate: return "LoneSurrogate";
+    case JsonErrorReason::ControlCharacter: return "ControlCharacter";
+    case JsonErrorReason::InvalidNumber: return "InvalidNumber";
+    case JsonErrorReason::InvalidLiteral: return "InvalidLiteral";
+    case JsonErrorReason::TooDeep: return "TooDeep";
+    case JsonErrorReason::ExtraData: return "ExtraData";
+    case JsonErrorReason::NotAnObject: return "NotAnObject";
+    case JsonErrorReason::NotObjects: return "NotObjects";
+  }
+  return "unknown reason";
+}
+
+// Why and where `json` failed to parse. Only 40 bytes from the failure on are quoted, because one
+// test parses megabytes.
+std::string parseFailure(std::string_view json, const JsonParseError& error) {
+  const std::string out =
+      "does not parse: " + reasonName(error.reason) + " at byte " + std::to_string(error.offset);
+  if (error.offset >= json.size()) return out + ", the end of the text";
+  return out + ": " + std::string(json.substr(static_cast<std::size_t>(error.offset), 40));
+}
+
+// gtest prints a KindSet as its bytes; this names the kinds in it.
+std::string kindNames(KindSet kinds) {
+  std::string out = "{";
+  kinds.forEach([&out](ValueKind kind) {
+    if (out.size() > 1) out += ", ";
+    switch (kind) {
+      case ValueKind::Null: out += "null"; break;
+      case ValueKind::Bool: out += "bool"; break;
+      case ValueKind::Integer: out += "integer"; break;
+      case ValueKind::Double: out += "double"; break;
+      case ValueKind::String: out += "string"; break;
+      case ValueKind::Object: out += "object"; break;
+      case ValueKind::Array: out += "array"; break;
+      case ValueKind::LargeInteger: out += "large integer"; break;
+    }
+  });
+  return out + "}";
 }
 
 // Builds with MergeClasses on and checks the registry before listing it. The checks are EXPECT
@@ -60,20 +143,27 @@
   options.set(Option::MergeClasses, true);
   const auto parsed = parseJson(json, options);
   const auto* document = std::get_if<JsonDocument>(&parsed);
-  if (!document) return {"does not parse"};
+  if (!document) return {parseFailure(json, std::get<JsonParseError>(parsed))};
   ClassRegistry fileMap;
-  if (!buildModels(fileMap, document->root(), "root", "", options)) return {"unusable"};
+  if (!buildModels(fileMap, document->root(), "root", "", options)) return {"unusable: the root gives no class"};
+  // Names the input for the checks below. It ends with this function, so a caller that compares the
+  // result has to name the input itself.
+  SCOPED_TRACE(testing::Message() << "merging " << json << ", all elements: " << allElements
+                                  << ", strict types: " << strictTypes);
   // Merging removes classes, so each one left must still be found under its own name, at its own
   // address, and its parent must be a class that is still there.
   for (const ClassModel& model : fileMap) {
-    EXPECT_EQ(fileMap.find(model.name), &model);
+    // Names are quoted in the messages because a class may be named empty.
+    const ClassModel* found = fileMap.find(model.name);
+    EXPECT_EQ(found, &model) << "the name \"" << model.name << "\" finds " << (found ? lineOf(*found) : "no class");
     // The root is told by its address, not by an empty parent, and is left out because it has no
     // parent to look up.
     if (&model != &fileMap.front()) {
-      EXPECT_TRUE(fileMap.contains(model.parent)) << model.name;
+      EXPECT_TRUE(fileMap.contains(model.parent))
+          << "the class \"" << model.name << "\" has the parent \"" << model.parent << "\", which is not registered";
     }
   }
-  EXPECT_EQ(fileMap.front().parent, "") << json;
+  EXPECT_EQ(fileMap.front().parent, "");
   return classes(fileMap);
 }
 
@@ -111,7 +201,11 @@
       {"a list and an object apart", R"({"a": {"v": [{"x": 1}]}, "b": {"v": {"x": 1}}})",
        {"Root: a A, b B", "A: v [V]", "V: x int", "B: v V"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(merged(row.json), row.classes) << row.label;
+  for (const Row& row : rows) {
+    // A trace rather than a message, so that the checks inside merged name the row as well.
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(merged(row.json), row.classes) << row.json;
+  }
 }
 
 TEST(MergeClasses, ShapesCompareAfterTheElementsMerged) {
@@ -150,8 +244,9 @@
        {"Root: a A, b A", "A: l [L?]", "L: x int"}, {"Root: a A, b A", "A: l [L]", "L: x int"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(merged(row.json, true, true), row.strict) << row.label;
-    EXPECT_EQ(merged(row.json, true), row.loose) << row.label;
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(merged(row.json, true, true), row.strict) << "with strict types: " << row.json;
+    EXPECT_EQ(merged(row.json, true), row.loose) << "without strict types: " << row.json;
   }
 }
 
@@ -161,16 +256,19 @@
   options.set(Option::MergeClasses, true);
   // A's "any" comes from null alone; the elements of x clash, which gives
   // them A's shape. Merged into A, they leave A's property their clash.
-  const auto parsed = parseJson(R"({"a": {"v": null}, "b": {"v": true}, "x": [{"v": null}, {"v": "s"}, {"v": 1}]})", options);
+  const std::string_view json = R"({"a": {"v": null}, "b": {"v": true}, "x": [{"v": null}, {"v": "s"}, {"v": 1}]})";
+  const auto parsed = parseJson(json, options);
+  const auto* document = std::get_if<JsonDocument>(&parsed);
+  ASSERT_NE(document, nullptr) << parseFailure(json, std::get<JsonParseError>(parsed));
   ClassRegistry fileMap;
-  ASSERT_TRUE(buildModels(fileMap, std::get<JsonDocument>(parsed).root(), "root", "", options));
+  ASSERT_TRUE(buildModels(fileMap, document->root(), "root", "", options));
   // The listing leaves clashes out, so x showing A says only that the shapes matched. It is an
   // ASSERT because the next line dereferences what find returns for "A".
   ASSERT_EQ(classes(fileMap), (Lines{"Root: a A, b B, x [A]", "A: v any", "B: v bool"}));
   const Property& v = fileMap.find("A")->properties.front();
   // Null is no part of the clash: of null, "s" and 1 only the last two kinds are kept. The depth
   // is 0 because it counts from the value of "v", not from the array x around the objects.
-  EXPECT_EQ(v.mixedKinds, (KindSet{ValueKind::Integer, ValueKind::String}));
+  EXPECT_EQ(v.mixedKinds, (KindSet{ValueKind::Integer, ValueKind::String})) << "noted: " << kindNames(v.mixedKinds);
   EXPECT_EQ(v.mixedDepth, 0);
 }
 
@@ -189,10 +287,13 @@
   Options options;
   options.set(Option::MergeClasses, true);
   const auto parsed = parseJson(json, options);
+  const auto* document = std::get_if<JsonDocument>(&parsed);
+  ASSERT_NE(document, nullptr) << parseFailure(json, std::get<JsonParseError>(parsed));
   ClassRegistry fileMap;
-  ASSERT_TRUE(buildModels(fileMap, std::get<JsonDocument>(parsed).root(), "root", "", options));
-  // The root, the four shapes, and the two kinds of child they share.
-  EXPECT_EQ(fileMap.size(), 1u + 4u + 2u);
+  ASSERT_TRUE(buildModels(fileMap, document->root(), "root", "", options));
+  // The root, the four shapes, and the two kinds of child they share. With any other number the
+  // first classes listed tell more than the checks below would.
+  ASSERT_EQ(fileMap.size(), 1u + 4u + 2u) << nestedClasses(fileMap);
   const ClassModel& root = fileMap.front();
   // Must hold before the lines below index up to 99999.
   ASSERT_EQ(root.properties.size(), 100000u);
